When a sheet name is too long to take its number, MakeUniqueSheetName shortens the base by a plain byte count. If a multi-byte UTF-8 character such as "é" lies across that point, the new name keeps only part of it, which is not valid text and cannot be shown properly on a tab. Shortening should drop such a character whole, even if the name then ends up a few bytes under the limit. Plain ASCII names must come out as they do now, and bytes that are not UTF-8 must still be accepted.

MakeUniqueSheetName builds a suffix from a space and the number, works out how many bytes remain under kSheetNameLimit, and takes that many bytes of the base with wanted.base.substr(0, room). The base is a std::string, so room counts bytes. For ASCII a byte is a character and the cut is always clean. In UTF-8 an accented letter takes two bytes and other characters take three or four, so the cut can fall inside one and leave an incomplete sequence just before the suffix.

Take a base of 27 letters "a" followed by "é", which is 29 bytes, and start at number 9. The suffix " 9" has two bytes, room is 29, and the base fits whole. If that name is taken, the suffix becomes " 10" and room falls to 28. The present line then keeps the 27 letters plus 0xC3, the first half of "é", and returns a 31-byte name with a broken character in the middle. With the new cut the base is the 27 letters alone, and the name is those letters plus " 10", 30 bytes in total.

The broken byte is more than a cosmetic matter. A user interface that decodes the name will probably show a replacement character, and if the decoded name is written back, the stored bytes may no longer be the ones this function checked against the other sheets. I would rather give up the whole character here, where the length is decided, than expect each user of the result to repair it.

The limit itself stays a byte limit. Counting 31 UTF-8 characters instead would let a name grow well beyond 31 bytes, and the stored name probably has a fixed space, so that is not a change to make from this function. Dropping the character that straddles the cut only makes the result shorter, by at most three bytes compared with the present cut, so whatever fits today still fits.

I do not want to assume that every name is valid UTF-8. How the names are encoded before they get here still has to be checked, and older documents may hold a single-byte code page. So the cut moves back only when the bytes around it form a complete sequence: a lead byte, with the right number of continuation bytes after it, reaching past the limit. Otherwise the byte cut stays as it is. A base made only of 0x80 bytes, for example, is still cut at exactly room bytes. Two code-page letters that happen to look like a UTF-8 pair can cost one extra byte, which is harmless. Simply stepping back over continuation bytes would be shorter, but on such text it could eat far more of the name than needed.

The search for a free number needs no new logic. The candidate is built from the shortened base, and both the comparison of parts and the comparison of texts use that candidate, so a shorter base that now matches another sheet's name is caught and the number goes up. Each number still gives a text with its own suffix, so the loop ends as before. Splitting needs no change either: IsRunChar accepts only a space and the ASCII digits, while every byte of a multi-byte character is 0x80 or above. A run therefore cannot start inside a character, and I want a comment there to say so.

The helper deals with code points, not with everything a reader sees as one letter. A letter followed by a separate combining accent can still lose the accent, but what remains is valid UTF-8. Handling that would need Unicode tables, which is out of proportion for a sheet name.

Tests should pin the step from " 9" to " 10" with the 29-byte base, and two-, three- and four-byte characters with the cut at each position inside them, plus a cut exactly after a character, which must keep it. A long ASCII name should still fill all 31 bytes, and a name of stray continuation bytes should keep the byte cut. One more case should have another sheet already holding the shortened name, so that the number has to rise again.

@@ -2,7 +2,8 @@
  * Holds the arithmetic behind a document's sheets: unique names, tab pictures, the margins beside
  * a canvas, canvas sizes and the way from a printed page to its sheet. The functions keep no state
  * and work only on the values passed in. MakeUniqueSheetName compares names by the parts
- * SplitSheetName gives.
+ * SplitSheetName gives. Its limit counts bytes, but a name that has to be shortened loses whole
+ * UTF-8 characters.
  */
 #include "vld/shell/sheetrules.h"
 
@@ -14,10 +15,38 @@
 
 namespace {
 
+// Every byte of a multi-byte UTF-8 character is 0x80 or above, so a run never starts inside one.
 bool IsRunChar(char c) { return c == ' ' || (c >= '0' && c <= '9'); }
 
 // Far below INT_MAX, so the search can always go on counting.
 constexpr int kNumberLimit = 1'000'000'000;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The length in bytes of the UTF-8 character that begins with this byte, 0 if none does.
+std::size_t CharacterLength(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The start of the text, at most limit bytes long. A UTF-8 character that lies across the limit
+// is left out whole; bytes that form no such character are cut at the limit itself.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+    const std::size_t end = start + CharacterLength(text[start]);
+    if (end <= limit || end > text.size()) return text.substr(0, limit);
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!IsContinuationByte(text[i])) return text.substr(0, limit);
+    }
+    return text.substr(0, start);
+}
 
 }  // namespace
 
@@ -55,9 +84,10 @@
         std::string suffix = " ";
         suffix += std::to_string(number);
         // Worked out anew each round: the suffix grows from " 9" to " 10", and the base may have
-        // to give up a character.
+        // to give up a character. One of several bytes goes whole, which can leave the name up to
+        // three bytes below the limit.
         const std::size_t room = kSheetNameLimit > suffix.size() ? kSheetNameLimit - suffix.size() : 0;
-        const SheetNameParts candidate{wanted.base.substr(0, room), number};
+        const SheetNameParts candidate{std::string(CutAtCharacter(wanted.base, room)), number};
         const std::string text = candidate.base + suffix;
         // The parts catch "Mixer3" against "Mixer 3". The texts catch a shortened base that ends
         // in a digit or space, which SplitSheetName would count into the run.
